When the welcome page cannot be loaded, the result breaks the rule that Mensagem is for the operator and Detalhe and Subcodigo are for the trace. An exception during the load puts its raw text in front of the operator. A local page that cannot be read loses the lower layer's detail and error number. An interrupted or oversized download drops the message it replaces, even when no detail was recorded. If the background load cannot start, the exception leaves Carrega and no PaginaCarregada arrives. These failures should show Portuguese text, keep their cause for the trace and reach the window.

rResultado has a clear contract: Mensagem is the operator's text in Portuguese, Detalhe holds the lower layer's own words for the trace, and Subcodigo holds its code. The same header says that exceptions stay inside the unit that throws them. The welcome page load departs from this in several places, and two of them share a cause. Falhou accepts only a code and one text, so whoever builds a failed page has nowhere to put the cause.

The clearest case is the std::exception handler in Carrega, which passes e.what() as the text of the failure. If the load runs out of memory, what() is typically "std::bad_alloc", so the window receives Mensagem "std::bad_alloc" and an empty Detalhe. The handler for unknown exceptions, right below it, already uses "falha inesperada". I use that same text for both and put e.what() in Detalhe, so the same failure gives Mensagem "falha inesperada" and Detalhe "std::bad_alloc".

PaginaLocal loses information in the opposite direction. LeBytesArquivo returns a message fit for the operator and puts errno in Subcodigo, but only lido.Mensagem goes into the page. For a missing file on Linux, errno is ENOENT, which is 2, yet the page comes out with Subcodigo 0. Once Falhou has optional detalhe and subcodigo parameters, I can pass all three values on, and the page carries 2 with the same message as today. Because both parameters have defaults, calls with two arguments still compile and mean what they meant.

PaginaRede overwrites Mensagem for a cancelled transfer and for CURLE_FILESIZE_EXCEEDED. The replacement texts are right for the operator, but the message from BaixaHttp, which for a refused body is libcurl's text, disappears. A small helper, TrocaMensagem, moves the old message into Detalhe before setting the new one. It does so only when Detalhe is empty, because a detail that is already there is the lower layer's own account and should not be overwritten; in that case the replaced message is still dropped. Codigo and Subcodigo are untouched, and other network failures keep their message as they do now.

The last gap is the start of the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and the try block inside the thread function cannot catch that. Today the exception leaves Carrega, probably in the middle of a window's event handler, and PaginaCarregada is never emitted for that request. So I catch it around the assignment to carga_ and deliver a failed page with "não foi possível iniciar a carga da página" and the exception's text in Detalhe.

That delivery needs the same queued call the thread uses, so I split the thread function into busca, which fetches and returns the page, and entrega, which posts it. The thread runs entrega(busca()), and the handler calls entrega directly. I considered running the fetch on the caller's thread when no other can be had, but that could block the window for as long as a slow server takes. Emitting the signal directly from Carrega would also be simpler, but the receiver would then be called before Carrega returns, which does not happen today. With Qt::QueuedConnection, both paths arrive from the event loop.

Cancellation keeps its two checks: entrega tests the flag before posting, and the posted call tests it again on the receiver's thread. After a failed start, carga_ holds no thread, so a later Interrompe has nothing to join, and the next Carrega makes its own flag. busca no longer captures this, since it only needs the flag, the address and the copied configuration.

Tests can pin down the local case easily: load a path that does not exist and expect code Arquivo, the message from LeBytesArquivo and errno in Subcodigo. For the network, a body above the limit should keep the size message and CURLE_FILESIZE_EXCEEDED in Subcodigo, with a Detalhe that is not empty as long as BaixaHttp supplies some text. The exception paths and the failed thread start are hard to provoke without a seam for injecting errors, so they need careful reading instead.

@@ -47,10 +47,18 @@
     return "a página é maior que o limite de " + std::to_string(MaiorTextoRecebido) + " bytes";
 }
 
-rPaginaBoasVindas Falhou(ECodigoResultado codigo, std::string erro) {
+// erro is the operator's text; detalhe and subcodigo are the lower layer's own words and code.
+rPaginaBoasVindas Falhou(ECodigoResultado codigo, std::string erro, std::string detalhe = {}, int subcodigo = 0) {
     rPaginaBoasVindas pagina;
-    pagina.Resultado = Falha(codigo, std::move(erro));
+    pagina.Resultado = Falha(codigo, std::move(erro), std::move(detalhe), subcodigo);
     return pagina;
+}
+
+// Gives the operator texto instead of the lower layer's message, which becomes the detail unless there is one.
+void TrocaMensagem(rResultado& resultado, std::string texto) {
+    if (resultado.Detalhe.empty())
+        resultado.Detalhe = std::move(resultado.Mensagem);
+    resultado.Mensagem = std::move(texto);
 }
 
 rPaginaBoasVindas PaginaLocal(const std::string& caminho) {
@@ -63,7 +71,7 @@
         return Falhou(ECodigoResultado::Arquivo, PaginaGrande());
     std::string bytes;
     if (const rResultado lido = LeBytesArquivo(caminho, bytes); !lido.Ok())
-        return Falhou(ECodigoResultado::Arquivo, lido.Mensagem);
+        return Falhou(ECodigoResultado::Arquivo, lido.Mensagem, lido.Detalhe, lido.Subcodigo);
     pagina.Html = DecodeTextBytes(bytes);
     // If absolute fails, the parent path is empty and PastaBase ends up as just "/".
     pagina.PastaBase = std::filesystem::absolute(caminho, ec).parent_path().string();
@@ -77,14 +85,14 @@
     rPaginaBoasVindas pagina;
     std::string corpo;
     pagina.Resultado = BaixaHttp(StationEndpoint(endereco, config), MaiorTextoRecebido, corpo, cancelar);
-    // Only cancellation and libcurl's size-exceeded code get an operator-facing text; other
+    // Only cancellation and libcurl's size-exceeded code get a text of their own here; other
     // failures keep BaixaHttp's message.
     if (pagina.Resultado.Ok())
         pagina.Html = DecodeTextBytes(corpo);
     else if (pagina.Resultado.Codigo == ECodigoResultado::Cancelado)
-        pagina.Resultado.Mensagem = "a carga foi interrompida";
+        TrocaMensagem(pagina.Resultado, "a carga foi interrompida");
     else if (pagina.Resultado.Subcodigo == CURLE_FILESIZE_EXCEEDED)
-        pagina.Resultado.Mensagem = PaginaGrande();
+        TrocaMensagem(pagina.Resultado, PaginaGrande());
     return pagina;
 }
 
@@ -134,20 +142,25 @@
     auto cancelar = std::make_shared<std::atomic<bool>>(false);
     cancelar_ = cancelar;
     // config is copied here, so the load uses the settings as they stand at the request.
-    carga_ = std::thread([this, cancelar, endereco, config = config_] {
+    const auto busca = [cancelar, endereco, config = config_] {
         rPaginaBoasVindas pagina;
         // Nothing may escape the thread function, since that would terminate the program; every
         // exception becomes a failed page.
         try {
             pagina = CarregaPaginaBoasVindas(config, endereco, cancelar.get());
         } catch (const std::exception& e) {
-            pagina = Falhou(ECodigoResultado::Falha, e.what());
+            // what() is the library's own text, so it goes to the trace and not to the operator.
+            pagina = Falhou(ECodigoResultado::Falha, "falha inesperada", e.what());
         } catch (...) {
             pagina = Falhou(ECodigoResultado::Falha, "falha inesperada");
         }
+        return pagina;
+    };
+    // Posts the outcome to the thread this object lives in, unless the load was cancelled.
+    const auto entrega = [this, cancelar, endereco](const rPaginaBoasVindas& pagina) {
         if (cancelar->load())
             return;
-        // The destructor joins this thread, and a queued call dies with its receiver.
+        // The destructor joins the loading thread, and a queued call dies with its receiver.
         QMetaObject::invokeMethod(
             this,
             [this, cancelar, pagina, endereco] {
@@ -157,5 +170,11 @@
                     emit PaginaCarregada(pagina, endereco);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // std::thread throws when the system has no thread to give; whoever asked still gets an answer.
+    try {
+        carga_ = std::thread([busca, entrega] { entrega(busca()); });
+    } catch (const std::exception& e) {
+        entrega(Falhou(ECodigoResultado::Falha, "não foi possível iniciar a carga da página", e.what()));
+    }
 }
